When everything except the recorder's own sound is tapped, the tap takes its clock from the default output device. If there is no default output, or its UID cannot be read, the clock UID is empty even while another process is playing to a perfectly usable device. In that case the tap should be clocked by an output device in use, so that system-wide capture still has a real clock.

For a global tap, `create` reads `kAudioDevicePropertyDeviceUID` from `defaultOutputDevice(hal)` and turns a failed read into an empty string with `value_or`. `defaultOutputDevice` answers `kAudioObjectUnknown` when there is no default, and the string read then gives none, so `clockUID` ends up empty without any error. That value probably goes on into the aggregate device's description, where an empty UID names no device. The existing comment gives the reason for using the default: a global tap has no target processes whose device could lead. That is true of targets, but other processes may still be playing, and the devices they play to are where the tapped sound goes.

I keep the default output as the first choice, because it is the right clock whenever it has a UID, and a global tap that works today must keep its clock. Only when that UID is missing or empty do I go through `audioProcesses` and take the first output device with a usable UID from a process that is running output. I considered handing the process list to `clockDeviceUID`, as the other branch does with `tapped`. However, it prefers a process's device over the default, which is the wrong order here. Asking `outputDevices` directly also lets me move on to the next device or process when one has no UID.

The recorder's own process has to be skipped in that search. A global tap leaves out this process's sound, so a device that only the recorder plays to says nothing about the audio being captured. Silent processes are skipped too, since the aim is to follow a device in use. If no process qualifies, the result is still an empty string, so a machine with no usable output behaves as it does now. The extra reads happen only when the default gives no UID, and they run during set-up, not on the real-time thread.

Take a system with no default output where another process plays to a device with UID "usb-headset". The present code gives `clockUID` as "", while the new code gives "usb-headset". If the default output exists with UID "speakers" while the same process plays to "usb-headset", both give "speakers", because the search never starts.

Callers can notice one difference: `clockUID()` on a global tap may now name a device other than the default output. If the recorder's supervision compares that value with the current default output to decide on a rebuild, it still has to be checked that a missing default does not trigger one repeatedly. A test should pin down the "usb-headset" case, the precedence of a default that has a UID, and the empty result when only the recorder itself is playing. A playing process whose first device has no UID and whose second has one is also worth a case, since the inner loop exists for it.

@@ -53,6 +53,25 @@
                   unsigned((hi >> 16) & 0xFFFF), unsigned(hi & 0xFFFF), unsigned(lo >> 48),
                   static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// The UID of the device that clocks a global tap: the default output device's or, when there is no
+// default or it has no UID, that of the first output device another process is playing to. Empty
+// when neither gives one.
+std::string globalClockUID(AudioHal& hal) {
+    const auto preferred =
+        getString(hal, defaultOutputDevice(hal), kAudioDevicePropertyDeviceUID);
+    if (preferred && !preferred->empty()) return *preferred;
+    const int32_t self = int32_t(getpid());
+    for (const auto& p : audioProcesses(hal)) {
+        // The tap leaves this process out, so a device that it alone plays to must not lead.
+        if (!p.output || p.pid == self) continue;
+        for (AudioObjectID device : outputDevices(hal, p.id)) {
+            const auto uid = getString(hal, device, kAudioDevicePropertyDeviceUID);
+            if (uid && !uid->empty()) return *uid;
+        }
+    }
+    return std::string();
 }
 
 // The PCM format of a tap's stream description, or none when it is not float audio we can wrap.
@@ -228,9 +247,8 @@
     std::string clockUID;
     if (global) {
         // A global tap has no target processes whose device could lead, so the default output is
-        // the clock.
-        clockUID = getString(hal, defaultOutputDevice(hal), kAudioDevicePropertyDeviceUID)
-                       .value_or(std::string());
+        // the clock, or a device in use when the default gives no UID.
+        clockUID = globalClockUID(hal);
     } else {
         clockUID = clockDeviceUID(hal, tapped);
     }
